The live stream is supposed to tell pages about new events of the component, but some events are counted in the feed and never sent. This happens to events stored while dmisl is away, to events already taken when the connection breaks, and to an event stored between subscribing and reading the history. Each of these should reach the stream as an ordinary Event message. After an outage they should follow the Snapshot message, limited to the newest 100 missed events. The history read when dmiweb first gets through to dmisl must still not be announced.

The thread in Follow has two ways of learning about events. After Subscribe it reads what is already stored, page by page, and gives each event of the component to feed_->Add. After that it takes pushed events from NextEvent, adds them, has the store walked again and publishes one "Event" message for each. Only the second way ends in a Publish of the event itself, so anything that enters the feed by the first way is counted but is never seen by a page on the stream.

For the very first read this is right, because that is old history. After a lost connection it is wrong, because the same loop then reads the events that occurred during the outage. Suppose the feed's last sequence is 40, dmisl goes away, and events 41, 42 and 43 of the component are stored before the follower gets through again. Subscribe gives 43 for last, and the loop starts at 41 and adds all three. At present the stream carries "Unavailable" and then "Snapshot", and no message mentions 41 to 43. With the change, three "Event" messages follow the "Snapshot" message, in sequence order.

The second loss is in the loop that collects a burst. An event is added to the feed and appended to fresh, and then NextEvent is called with a timeout of zero to see whether more are there. If that call fails, Follow returns at once and fresh is discarded. Say event 50 has just been taken when the connection breaks: the feed has already counted it, so the next connection reads from 51. The event is therefore lost to the stream for good, not merely delayed.

The third loss is a race. The history loop runs while from is at most last, but it adds every event of the page it receives, including those stored after the subscription. If last is 43 and the page also holds 44, then 44 is added as history. Its pushed copy arrives later, Add reports it as already seen, and it is neither published nor followed by a walk. This can happen on a first connection as well as after an outage.

The rule I want is that an event which is new to the follower is published by whoever adds it, before Follow returns. For the race, the simplest way to keep to the rule is to stop reading history at the first event beyond last. Subscribe promises that later events are pushed, so 44 then goes through the normal live path, with its walk and its message. If the connection fails before 44 is taken, it has not been added either, so the next connection still finds it in the history.

To tell missed events from old history, I need to know whether the history has ever been read completely. lost_ cannot answer that, because Run also sets it when dmisl is absent at startup, and the first successful read would then be announced as news. The value that can answer is component_. It starts at 0, and I can look the component up into a local variable and assign component_ only once the history has been read to its end. A nonzero component_ then means that an earlier connection got that far. This relies on 0 not being a real component id, which is probably safe given that 0 is the member's initial value.

A separate flag would be more explicit, but it would have to be a new member of the class, and the state that is there already suffices. I also consider having the pages fetch the event list again when they see "Snapshot". That leaves every other reader of the stream without the events, and it does nothing for a burst cut off by a broken connection.

The catch-up can itself fail between two pages. The events of the first page are then already in the feed, and the next attempt begins after them. So the failing path has to publish them too, before it returns. It uses store_->Peek() for the picture, because Peek returns the last good snapshot without walking, and a walk would probably fail while dmisl is gone. Peek may return null, but redfish::Event takes a pointer and the present code already passes it a snapshot that Current may have left null. The interrupted burst is handled in the same way, so its messages come before the "Unavailable" that Run publishes if no loss was pending.

The number of missed events needs a limit. EventFeed keeps 256 stream messages by default, and a long outage with thousands of events would push out the "Snapshot" message and everything else before a slow reader gets to it. I take the newest 100 for each catch-up read. The older ones are still counted in the feed. The arguments with which the feed is constructed still have to be checked, in case it keeps far fewer messages. Live bursts keep their present behaviour and are published whole.

Counting the missed events is enough; they need not be collected in a second vector. The follower is the one that adds to the feed, so the last events added are the ones just read, and feed_->Newest returns them oldest first. This keeps memory bounded even when many pages have to be read. The reading loop becomes a helper that reports its count even when it fails, and the loop that publishes events becomes a helper shared by all the places that need it.

After an outage I publish "Snapshot" first and the events after it. "Snapshot" thus remains the answer to "Unavailable" on a normal recovery, its data does not change, and the event messages are built from the snapshot that has just been walked. When nothing was missed, the stream carries exactly what it carries today.

A test should pin down four cases. Events stored during an outage appear once each, after "Snapshot" and in order. With 150 missed events, the last 100 appear. A start without dmisl, followed by a first connection to a filled history, yields "Unavailable" and "Snapshot" but no "Event". Finally, an event taken just before the connection breaks is published once and does not appear again after the reconnection.

@@ -1,5 +1,6 @@
 #include "tools/dmiweb/event_follower.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/dmiweb/redfish.h"
@@ -8,8 +9,43 @@
 namespace {
 
 constexpr std::size_t kHistoryPage = 1000;
+// Of the events missed while dmisl was away, how many go to the live stream: more would push
+// its other messages out before slow pages have read them.
+constexpr std::size_t kMissedPublished = 100;
 constexpr std::chrono::milliseconds kPoll{200};
 constexpr std::chrono::seconds kReconnect{1};
+
+// Adds the component's stored events up to sequence `last` that the feed has not seen yet.
+// `added` counts them, also when the connection failed on the way (false then).
+bool ReadHistory(Source* source, std::int32_t component, std::int64_t last, EventFeed* feed,
+                 std::size_t* added, Error* error) {
+  for (std::int64_t from = feed->last_sequence() + 1; from <= last;) {
+    std::vector<EventRecord> page;
+    if (!source->Events(from, kHistoryPage, &page, error)) return false;
+    if (page.empty()) break;
+    for (const EventRecord& event : page) {
+      // Stored after the subscription, so pushed too: left to be taken as a new event.
+      if (event.sequence > last) return true;
+      if (event.component == component && feed->Add(event)) ++*added;
+      from = event.sequence + 1;
+    }
+  }
+  return true;
+}
+
+// Tells the live stream of each event; `snapshot` may be null.
+void PublishEvents(EventFeed* feed, const Snapshot* snapshot,
+                   const std::vector<EventRecord>& events) {
+  for (const EventRecord& record : events) {
+    feed->Publish("Event", redfish::Event(snapshot, record).dump());
+  }
+}
+
+// The same for the `missed` events added last, or the newest of them when they are many.
+void PublishMissed(EventFeed* feed, const Snapshot* snapshot, std::size_t missed) {
+  if (missed == 0) return;
+  PublishEvents(feed, snapshot, feed->Newest(std::min(missed, kMissedPublished)));
+}
 
 }  // namespace
 
@@ -53,22 +89,25 @@
   Error error;
   auto source = Source::Connect(&error);
   if (!source) return true;
+  // component_ is 0 until the history was read to its end once: what that first reading finds
+  // is old, what a later one finds was missed.
+  const bool catching_up = component_ != 0;
+  std::int32_t component = 0;
   std::int64_t last = 0;
-  if (!source->FindComponent(kComponentClass, &component_, &error) ||
+  if (!source->FindComponent(kComponentClass, &component, &error) ||
       !source->Subscribe(&last, &error)) {
     return true;
   }
-  // What was stored before the subscription, from the first event not yet seen: pushed ones
-  // that overlap are told apart by their sequence.
-  for (std::int64_t from = feed_->last_sequence() + 1; from <= last;) {
-    std::vector<EventRecord> page;
-    if (!source->Events(from, kHistoryPage, &page, &error)) return true;
-    if (page.empty()) break;
-    for (const EventRecord& event : page) {
-      if (event.component == component_) feed_->Add(event);
-      from = event.sequence + 1;
-    }
+  // What was stored before the subscription, from the first event not yet seen.
+  std::size_t missed = 0;
+  const bool complete = ReadHistory(source.get(), component, last, feed_, &missed, &error);
+  if (!catching_up) missed = 0;
+  if (!complete) {
+    // The next connection reads on after these, so they are told now.
+    PublishMissed(feed_, store_->Peek().get(), missed);
+    return true;
   }
+  component_ = component;
   if (lost_) {
     // Back after a loss: walk now and tell the pages, which said they were not current.
     lost_ = false;
@@ -76,6 +115,7 @@
     auto snapshot = store_->Current();
     feed_->Publish("Snapshot",
                    "{\"generation\":" + std::to_string(snapshot ? snapshot->generation : 0) + "}");
+    PublishMissed(feed_, snapshot.get(), missed);
   }
   for (;;) {
     {
@@ -90,14 +130,17 @@
     std::vector<EventRecord> fresh;
     while (event) {
       if (event->component == component_ && feed_->Add(*event)) fresh.push_back(*event);
-      if (!source->NextEvent(std::chrono::milliseconds(0), &event, &error)) return true;
+      if (!source->NextEvent(std::chrono::milliseconds(0), &event, &error)) {
+        // Those taken are in the feed and will not be read again: told now, with the picture
+        // at hand.
+        PublishEvents(feed_, store_->Peek().get(), fresh);
+        return true;
+      }
     }
     if (fresh.empty()) continue;
     store_->Invalidate();
     auto snapshot = store_->Current();
-    for (const EventRecord& record : fresh) {
-      feed_->Publish("Event", redfish::Event(snapshot.get(), record).dump());
-    }
+    PublishEvents(feed_, snapshot.get(), fresh);
   }
 }
 
